Fire and glow still end in a visible line near the border of an animated square. The fade back to the bare square is only three frame pixels deep, and light brighter than full intensity stays fully bright almost to the outermost pixel. While a disc is turning over or appearing, the fade should be deeper, growing and shrinking gradually at the ends of the band so that it never jumps. Overbright light should fade visibly across the zone, in resting pictures too. Resting pictures otherwise keep today's fade, and the outermost edge still shows the bare square.

SettleEdges mixes each canvas pixel near the border with the same pixel of the bare square. Its weight is Smoothstep(0.5f, zone, edge), where edge is the distance to the nearest side in frame pixels and zone is fixed at 3.0. At scale 1 the pixel centres lie at 0.5, 1.5, 2.5 and so on. The outermost pixel therefore gets weight 0, the next 0.352, the third 0.896, and everything further in is untouched. The whole transition rests on two intermediate pixels.

That is enough for the faint shadow of a disc lying still, but it is short for a flame that reaches the border in the middle of a band. The second cause is brightness. Raster.h says that glow may exceed 1 before it is clipped, and the mix works on the unclipped value. A very bright pixel can be given a small weight and still come out above 1, so ToPixels shows it at full intensity. For such light the fade hardly exists, and the bare outermost pixel sits right beside a saturated one.

A concrete case is a channel value of 4.0 over a bare value of 0.2, at scale 1, in a frame in the middle of a band. At distance 1.5 the present mix gives 0.2 + 3.8 × 0.352, about 1.54, which is displayed as 1. At distance 2.5 it gives about 3.6, which is also displayed as 1. The visible step is from 0.2 straight to full intensity, which is the hard line that the comment above SettleEdges promises to avoid.

I want to deal with both causes, because either one alone leaves part of the line. A deeper zone without clipping still lets strong glow saturate a few pixels in, and clipping within three pixels still gives a steep ramp. I clip each channel at 1 before the mix and let the zone reach 5 frame pixels while the disc moves. The same example then has weights of about 0.126, 0.417, 0.741 and 0.966 at distances 1.5 to 4.5. The displayed values become about 0.30, 0.53, 0.79 and 0.97, which is a real ramp.

Using 5 pixels for every frame would be simpler, but it would also soften the resting pictures, which are on the board most of the time and do not need it. Switching between 3 and 5 according to whether PictureOfFrame returns Moving would make the fade jump between a resting picture and the frame next to it. I prefer to derive the zone from the distance in frames to the nearer end of the band. It is 3 at both ends, 3.5 one frame in, then 4 and 4.5, and 5 from the fourth frame onwards. This needs only art.Frames and the frame number, and the first and last frames get exactly 3.0 without a special case. In a band too short to reach four frames from both ends, the zone simply peaks lower.

The clipping applies to resting pictures as well. If a resting picture has a channel above 1 inside the zone, its value there changes: at distance 1.5 the 4.0 example goes from about 1.54 to about 0.48. Where no channel exceeds 1, the resting result is the same as now, because both the zone and the weight are the same. Limiting the clipping to moving frames would keep the hard line in the one picture that stays on the screen. I clip only from above, so ordinary and dark colours pass through unchanged.

Shadows benefit from the deeper zone too. A shadow value of 0.05 over a bare 0.2 at distance 1.5 is about 0.147 today and becomes about 0.181 in the middle of a band. The lower end of the Smoothstep stays at 0.5, so canvas pixels within half a frame pixel of the side still equal the bare square at any scale, and neighbouring squares still meet without a seam.

The risk is that the deeper zone touches the disc itself. FrameSize is 61, so a centred disc with a radius up to 25.5 frame pixels stays clear of a 5-pixel zone. The discs of the three sets probably fit, but a disc that is lifted or enlarged during its turn has to be checked by eye. Any sheets stored from earlier output probably need to be generated again, since the moving frames change near their borders.

A test can use a small FigureSetArt whose functions return flat colours. It should pin that the outermost pixels equal the bare square, that the first and last frames with colours up to 1 match the three-pixel fade, and that a flat 4.0 in the middle of a band stays below 1 inside the zone. It should also check that the pixel at distance 3.5 is faded in the middle of a band and untouched in the last frame.

@@ -51,18 +51,44 @@
 
 namespace {
 
+// How far from the square's edge, in frame pixels, a frame starts to give way to the bare
+// square. A disc lying still only has its shadow there and keeps the zone narrow; the fire and
+// glints of a moving one reach further out and need more room to fade.
+constexpr float RestingZone = 3.0f;
+constexpr float MovingZone = 5.0f;
+// The zone widens and narrows over this many frames at the two ends of a band, so that the
+// fade itself does not jump between a resting picture and the moving frame next to it.
+constexpr int ZoneFrames = 4;
+
+// The zone of one frame: RestingZone in the first and last frame of a band, MovingZone once
+// both ends are at least ZoneFrames away.
+float EdgeZone(const FigureSetArt& art, int frame)
+{
+    const int fromEnd = std::min(frame, art.Frames - 1 - frame);
+    return Mixf(RestingZone, MovingZone, Clamp01(float(fromEnd) / ZoneFrames));
+}
+
+// The colour as far as a screen can show it. Glow may be many times brighter than full
+// intensity, and even a small share of such light would still come out fully bright.
+Rgb Clipped(Rgb c)
+{
+    return { std::min(c.R, 1.0f), std::min(c.G, 1.0f), std::min(c.B, 1.0f) };
+}
+
 // Lets the outermost pixels of a frame return to the bare square, so that shadows, fire and
 // glints never end in a hard line at the square's edge, and an animated square never shows a
-// seam against its neighbours.
-void SettleEdges(FloatImage& frame, const FloatImage& bare, int scale)
+// seam against its neighbours. The zone is the depth of the fade in frame pixels; within it
+// the frame's light is clipped first, so that glow fades as it is seen and not only in the
+// part above full intensity.
+void SettleEdges(FloatImage& frame, const FloatImage& bare, float zone, int scale)
 {
-    constexpr float zone = 3.0f; // frame pixels
     for (int y = 0; y < frame.Height; ++y)
         for (int x = 0; x < frame.Width; ++x) {
             const float u = (float(x) + 0.5f) / scale, v = (float(y) + 0.5f) / scale;
             const float edge = std::min(std::min(u, v), std::min(FrameSize - u, FrameSize - v));
             if (edge < zone)
-                frame.At(x, y) = Mix(bare.At(x, y), frame.At(x, y), Smoothstep(0.5f, zone, edge));
+                frame.At(x, y)
+                    = Mix(bare.At(x, y), Clipped(frame.At(x, y)), Smoothstep(0.5f, zone, edge));
         }
 }
 
@@ -80,6 +106,6 @@
     else
         canvas = frame == 0 ? art.Rest(Other(role.Final), role.Light, scale)
                             : art.Turn(Other(role.Final), role.Light, frame, scale);
-    SettleEdges(canvas, art.Square(role.Light, scale), scale);
+    SettleEdges(canvas, art.Square(role.Light, scale), EdgeZone(art, frame), scale);
     return canvas;
 }
